Directory lists such as the data path cannot name a place relative to the user's home. An element like `~/data` is taken as a directory literally called `~`, so one shared setting cannot serve several accounts. Let a leading `~` or `~/` in a list element mean the home directory. Elements like `~name` stay literal, and a real directory called `~` must then be written `./~`.

`SplitPathList` cuts the list at each ';' and pushes every non-empty piece exactly as it was written. Nothing in it gives '~' a meaning, and the shell never sees these strings, so `~/data` goes on as a relative path whose first component is a directory named `~`. With a working directory of `/srv`, that means `/srv/~/data`, which almost never exists. A setting shared by several accounts therefore has no way to point each of them at its own directory.

I do the expansion in `SplitPathList`, at the point where an element is pushed. `storage/session.cc` passes both the collate list and the data path through this function before it searches for `collate.cfg` and `filelist.cfg`, so both lists gain the same meaning from one change. Expanding in `DriverKey` would be wrong, because it returns values of any kind, and `session.cc` uses a bare "~" as the fallback for `FileNameCase`. Expanding the whole list before splitting would also be worse: a home path containing ';' would then be cut in two.

The home directory comes from `$HOME` when that is set and not empty, and otherwise from the password database through `getpwuid_r`. The second source matters because a daemon may well run without `HOME`. I use the reentrant call because the driver lives inside a host process that may have other threads. If neither source gives a directory, the element stays as written, which is the present result.

Take the list `~/data;/srv/data` with `HOME=/home/user1`. The present lines give `~/data` and `/srv/data`; the new lines give `/home/user1/data` and `/srv/data`. With `HOME=/`, `~/data` should become `/data` and not `//data`, so one trailing '/' is dropped from the home path before the rest is appended. A lone `~` returns the home path unmodified, because dropping the slash there would turn `/` into an empty element, and this function promises its callers that there are none. `~name/data` is left alone: looking up other accounts is a separate matter, and such a name can be an ordinary directory. The one input whose meaning changes is a relative directory really called `~`, which stays reachable as `./~` because only a '~' in first position counts.

A test should set `HOME` and pin down `~`, `~/data`, `~name`, `./~` and a '~' in the middle of a path, then repeat `~` and `~/data` with `HOME=/`. It should also check that empty elements are still dropped and that the order of the list is kept. The password database case depends on the machine, so a test can at most compare it with what `getpwuid_r` itself returns. It still has to be checked whether `session.cc` also uses the raw data path somewhere without splitting it, since a '~' there would stay literal.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <odbcinst.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -39,13 +40,42 @@
   return buffer;
 }
 
+namespace {
+// The user's home directory: $HOME when set, else the one in the password
+// database; empty when neither gives one.
+std::string HomeDirectory() {
+  const char* home = getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  passwd entry;
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr)
+    return {};
+  return found->pw_dir;
+}
+
+// Puts the home directory in place of the '~' of "~" and "~/...". Any other
+// element ("~name" too) is returned as it is, as is every element when the
+// home directory is unknown.
+std::string ExpandHome(const std::string& element) {
+  if (element[0] != '~' || (element.size() > 1 && element[1] != '/')) return element;
+  std::string home = HomeDirectory();
+  if (home.empty()) return element;
+  // Kept whole here: a home of "/" must not become an empty element.
+  if (element.size() == 1) return home;
+  if (home.back() == '/') home.pop_back();
+  return home + element.substr(1);
+}
+}  // namespace
+
 std::vector<std::string> SplitPathList(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) out.push_back(list.substr(start, end - start));
+    if (end > start) out.push_back(ExpandHome(list.substr(start, end - start)));
     start = end + 1;
   }
   return out;
